When standard error is a terminal, a test that returns success but leaks memory or logs an error makes the run fail, yet the runner never prints that test's name. Such a test should get its own numbered line on a terminal, saying that it leaked or how many errors it logged, so the culprit can be found. Output to a pipe or file stays as it is.

On a terminal, TerminalReporter names a test only when it is skipped or fails, as the comment above the class says. That is fine for a clean success, but success here only means that the test function returned a good Status. The same test can still leave memory in the checking allocator or log error-level messages, and either of these makes the exit status 1. The user then sees a leak report or an error message with no numbered line to say which test it belongs to. When standard error is not a terminal, the prefix with the name is already printed before each call, so the gap exists only on a terminal.

The line cannot come from testReturned, because the Reporter contract says that the allocator is checked for leaks after that callback. The leak result is first known in the TestRun that runOne returns. So I want a separate, non-virtual step on TerminalReporter, testEnded, which the loop calls right after runOne. It can reuse number_, total_ and test_, which next has set for this test, so the new line has the same prefix as the others. Adding a callback to Reporter would also affect the protocol front end, which has no use for it.

For logged errors I take session().log_err_count before the call and subtract it from the value afterwards. Under kTerminalPolicy that counter runs over the whole run and is not reset per test, so the difference belongs to this test. TestRun has a log_err_count of its own, but how it is filled under a policy that does not reset the counter would still have to be checked, and the subtraction does not depend on that. Leak reports count as logged errors too, so for a leaking test the number would mix both causes. I therefore let the leak take precedence and print no count in that case.

Suppose test 7 of 40 is app.test.sorts, and it returns success while still holding a block. Today a terminal never shows a numbered line with its name; with the new step, "7/40 app.test.sorts...OK (leaked memory)" follows the leak report. If instead it leaks nothing and the counter goes from 3 to 5 during the call, the line ends in "OK (2 errors logged)". If the counter stays at 3 and nothing leaks, testEnded prints nothing, so a clean success stays silent on a terminal. A single error reads "1 errors logged", which I accept to keep one format.

Skipped and failed tests return early from testEnded, because they already have a line with their name on a terminal and a second one would only repeat it. The early return on have_tty_ keeps piped output unchanged. The class comment has to mention the new case, since it says that only skips and failures print. A test should run the harness on a pseudo-terminal with one leaking, one error-logging and one clean passing test, and expect named lines for the first two alone. The same run through a pipe should show neither of the new endings.

@@ -15,7 +15,8 @@
 
 // One line per test when standard error is not a terminal: the prefix
 // "{i}/{n} {name}..." before the call, the outcome word after it. On a
-// terminal only skips and failures print, with the whole prefix.
+// terminal only skips, failures and successes that leaked memory or logged
+// errors print, with the whole prefix.
 class TerminalReporter final : public Reporter {
  public:
   TerminalReporter(std::size_t total, bool have_tty) : total_(total), have_tty_(have_tty) {}
@@ -23,6 +24,19 @@
   void next(std::size_t number, const TestFn& test) {
     number_ = number;
     test_ = &test;
+  }
+
+  // After the leak check; `logged` is the number of errors logged during the
+  // run of this test. On a terminal a success has printed no name so far, so
+  // one that still fails the whole run is named here, below its messages.
+  void testEnded(const TestRun& run, std::size_t logged) {
+    if (!have_tty_ || run.outcome != TestRun::Outcome::success) return;
+    // Leak reports count as logged errors themselves: the leak goes first,
+    // without a count that would mix the two.
+    if (run.leaked)
+      print("{}/{} {}...OK (leaked memory)\n", number_, total_, test_->name);
+    else if (logged != 0)
+      print("{}/{} {}...OK ({} errors logged)\n", number_, total_, test_->name, logged);
   }
 
   void testStarts() override {
@@ -76,7 +90,10 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     reporter.next(i + 1, registry[i]);
+    // The policy counts errors over the whole run: the difference is the test's.
+    const std::size_t logged_before = session().log_err_count;
     const TestRun run = runOne(registry[i], kTerminalPolicy, reporter);
+    reporter.testEnded(run, session().log_err_count - logged_before);
     switch (run.outcome) {
       case TestRun::Outcome::success:
         ++ok_count;
